The recorder can hand a completed run to onCompleted instead of adding it to the statistics file, but no test here sets that callback. A mistake could therefore lose such a run, write it to the file as well, or give it the wrong typing time unnoticed. Please cover this way of using the recorder. The tests should check what is handed over, that the statistics file is not written, and that a run the record log would not get is not handed over either. They should also check that a run given up part-way adds no keystrokes or time to the next one.

The recorder fixture collects only one kind of result, the outcomes vector. The run tests judge the recorder by that vector, the statistics file and the boxes. The recorder also has an onCompleted callback. When it is set, a completed run that counts goes there with its keystrokes and the milliseconds from its first keystroke to its last, instead of being added to the file. No test sets it, so that whole branch runs unchecked.

The gap matters because a failure there would be quiet. If the run went to the callback and to the file, a caller would count it twice. If the time were wrong, the handed-over totals would still look sound, because elapsedSec comes from the summary and not from the keystrokes. None of the existing checks would notice either mistake.

I want the fixture to collect handed-over runs the way it already collects outcomes. One helper sets the callback and stores what arrives, and a small struct keeps the totals, the key table and the milliseconds of each run together. The helper has to be called explicitly. Setting the callback in the constructor would take every run away from the file, and the tests that read the file back would then fail.

The struct has no default value for its milliseconds field. It is nested in the fixture and used at once as a vector element, and some compilers object to default member initializers in that position. The helper always fills all three fields, so a default would add nothing.

The main case plays TypeRun with three misses. The summary then holds 5 strokes, 3 misses and 2 seconds, and I expect the same numbers in the totals. The key k is missed three times and then hit once after 100 ms, so its count should be 4 strokes, 3 misses, 1 timed stroke and 100 ms in total. The hits after the first one each come 100 ms after the keystroke before, and the misses carry no time, so the run lasts 400 ms. Today this input reaches only the file, as an added run. With the callback set I expect one handed-over run, no Lorvan.stats.txt, no outcome and no box. The outcome has to be absent because onSaved is meant for a run that was written.

The skip cases need the same question asked of the callback. The three conditions are records off, read-only media and a line command used, and the callback is meant for runs that count. I give this a test of its own over the same cases and do not set the callback in the existing skip test. That test shows that nothing is written on the ordinary path, and with the callback set it would stop showing that, since no file is expected there anyway. For LineCommandUsed, for example, recordValid is false, so the new test expects both an empty list and no file.

The last case is about what is left over from a run given up part-way. The existing test for abandoned runs looks only at key counts and the number of runs in the file, so it cannot see a duration that carries over. I play k and then u with 700 ms between them and give the run up before typing a full one. If that time leaked, the next run would report 1100 ms and not 400. The key u does not occur in TypeRun, so its count must be empty in whatever is handed over.

There are two ways to give a run up: an explicit RunAbandoned, and a plain restart where the next RunStarted has to drop the old keystrokes by itself. A loop over both keeps the test short. Its second pass also follows a completed run, so time kept from that run would show up as well. I expect two handed-over runs, each with 400 ms.

I leave a few things unasserted on purpose. I do not check what elapsedMs holds when a pause is longer than the limit that applies to the key counts, because the description of the callback does not say whether the limit applies there too. I also do not combine the callback with defer, because it is not stated whether handing over waits for the deferred call. A test on either point would fix a guess as if it were a rule.

Only test code is affected, and the existing checks stay as they are. The helper takes effect only where a test calls it, so the other tests built on the fixture still see runs go to the file. The expected values come from the keystrokes TypeRun sends and from what the callback is documented to receive, so the new cases should pass with the recorder as it stands.

@@ -365,6 +365,14 @@
         recorder.KeyJudged(Key("a", "a", true, S("か"), false, 100));
         recorder.RunCompleted(Summary(title, 5, misses, 2));
     }
+    // From this call on, completed runs that count come to handed and not to the file.
+    void HandRunsOver()
+    {
+        recorder.onCompleted = [this](const Stats::RunTotals& totals, Stats::Table keys,
+                                      std::int64_t elapsedMs) {
+            handed.push_back({totals, std::move(keys), elapsedMs});
+        };
+    }
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns a table. If loading fails, the test is marked as failed but goes on with the table
     // as it is.
@@ -381,6 +389,13 @@
     BoxRecorder boxes;
     Stats::Recorder recorder;
     std::vector<Stats::RunOutcome> outcomes;
+    // What onCompleted receives for one run.
+    struct HandedRun {
+        Stats::RunTotals totals;
+        Stats::Table keys;
+        std::int64_t elapsedMs;
+    };
+    std::vector<HandedRun> handed;
 };
 
 // The path follows UserName at the moment of the call, so changing the name leads to another file
@@ -410,6 +425,25 @@
     EXPECT_FALSE(folder.Exists("Lorvan.csv"));
 }
 
+// TypeRun has four intervals of 100 ms, so its last keystroke comes 400 ms after its first.
+TEST_F(StatsRecorderTest, ARunHandedOverIsNotAddedToTheFile)
+{
+    HandRunsOver();
+    TypeRun(S("基礎"), 3);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].totals.questTitle, S("基礎"));
+    EXPECT_EQ(handed[0].totals.typeCount, 5);
+    EXPECT_EQ(handed[0].totals.missCount, 3);
+    EXPECT_EQ(handed[0].totals.elapsedSec, 2);
+    EXPECT_EQ(handed[0].elapsedMs, 400);
+    const Count& k = handed[0].keys.KeyCount(Stats::Romaji, 'k');
+    EXPECT_TRUE(Same(k, Counts(4, 3, 1, 100))) << Describe(k);
+    EXPECT_FALSE(folder.Exists("Lorvan.stats.txt"));
+    // onSaved reports a run that was written, and this one was not.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each case changes one of the three conditions and leaves the others in favour of saving, so a
 // condition that is ignored shows up under its own name.
 struct SkipCase {
@@ -433,6 +467,18 @@
     // A skipped run is silent: no outcome to show and no box either, because nothing went wrong.
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(StatsRecorderSkipTest, HandsOverNoRunTheRecordLogWouldNotGet)
+{
+    RecordSave = GetParam().recordSave;
+    CdrMode = GetParam().cdrMode;
+    HandRunsOver();
+    recorder.RunStarted(S("基礎"), InputMode::Romaji);
+    recorder.KeyJudged(Key("a", "a", true, S("あ")));
+    recorder.RunCompleted(Summary(S("基礎"), 1, 0, 1, false, GetParam().recordValid));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(folder.Exists("Lorvan.stats.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatsRecorderSkipTest,
@@ -457,6 +503,26 @@
     EXPECT_TRUE(t.KeyCount(Stats::Romaji, 'q').Empty());
     EXPECT_TRUE(t.KeyCount(Stats::Romaji, 'z').Empty());
     EXPECT_EQ(t.Runs().size(), 2u);
+}
+
+// A run is given up with RunAbandoned or by starting over. Either way its 700 ms must not count
+// for the next run, nor its u, a key that TypeRun does not use.
+TEST_F(StatsRecorderTest, ARunHandedOverHoldsNothingOfTheOneGivenUp)
+{
+    HandRunsOver();
+    for (const bool abandoned : {true, false}) {
+        recorder.RunStarted(S("基礎"), InputMode::Romaji);
+        recorder.KeyJudged(Key("k", "k", true, S("く")));
+        recorder.KeyJudged(Key("u", "u", true, S("く"), false, 700));
+        if (abandoned)
+            recorder.RunAbandoned();
+        TypeRun();
+    }
+    ASSERT_EQ(handed.size(), 2u);
+    for (const auto& run : handed) {
+        EXPECT_EQ(run.elapsedMs, 400);
+        EXPECT_TRUE(run.keys.KeyCount(Stats::Romaji, 'u').Empty());
+    }
 }
 
 // The third run is compared with the first, as the second has another title. An equal speed gives
